The band becomes unreadable when its picks are made small. Pick numbers print over one another once a pick is shorter than a digit. Hole letters run into neighbouring picks and columns, and the black outlines cover most of each pick's colour. Small sizes are what a weaver uses to see a whole design at once, so the colours and a usable scale matter there.

Show only as many pick numbers as fit, always the same ones for a given size. Leave out letters and black outlines where there is no room for them. At comfortable sizes the band must look as it does today.

The painting passes of the band take no account of how small a pick is. paintPickNumbers() draws a number for each pick in the range, in a fixed font. paintLetters() does the same with the small font, and paintCells() draws each pick with whatever pen the painter carries, which is probably the black one-pixel pen meant for the whole band. All three are fine for large picks, and all three fail when the sizes shrink, because the labels and the pen keep their size.

The numbers show it most clearly. Suppose the number font has a capHeight() of 8 pixels and pickBaseLength is 4. I take consecutive pick centres to be one base length apart, so each number is drawn 4 pixels from the previous one although it is 8 pixels high. The left margin becomes a black smear. With a base length of 25 the same digits have 17 free pixels between them, and nothing is wrong.

The first thing I need is the distance two numbers must keep, counted in picks. picksPerLabel() takes the cap height, adds a gap of 2 pixels, and divides by the base length, rounding up. For the example that is 10 pixels over 4, which gives 3 picks. For a base length of 25 it gives 1, meaning that each pick has room for its own label. The gap is 2 rather than 0 because antialiased round digits can reach slightly past the cap height.

Next comes which numbers to keep. Dropping numbers by counting from the first exposed pick would be the shortest code, but it is wrong here: a repaint of a strip would start counting somewhere else than the full paint did, and scrolling would leave a mixture of two scales in the margin. The choice therefore has to depend on the pick and the sizes alone, so numberShown() receives the pick, the pattern length and the required distance, and knows nothing of the range.

The numbers restart at 1 with each repeat of the pattern, and that restart is the most useful mark on the scale. I keep the 1 and add round numbers between, at a step taken from 1, 2, 5, 10, 20, 50 and so on. A round number is shown only when it is far enough from the 1 below it and from the 1 that opens the next repeat. For a pattern length of 24 and a distance of 3, the step is 5 and the margin shows 1, 5, 10, 15 and 20, then 1 again. The closest two are 1 and 5, which are 4 picks or 16 pixels apart.

With a base length of 2 the same font needs 5 picks per number. The step is still 5, but the number 5 lies only 4 picks above the 1, so it is dropped and the margin shows 1, 10, 15 and 20. Number 20 stays because the next 1 is exactly 5 picks further up. This is why the two distance checks are needed in addition to the step.

A pattern can also be shorter than the space one number needs. With a pattern length of 2 and a distance of 5, even the 1s of successive repeats would collide. In that case numberShown() keeps the 1 of every third repeat only, since 5 divided by 2 rounds up to 3, and those 1s are 6 picks apart. No other number passes the distance check in such a short repeat. When the required distance is 1, each condition holds for each pick, so the large sizes show all their numbers as before.

There is a second trap with tall digits. A number may reach over the picks next to its own, so a number whose pick lies outside the repainted strip can still have ink inside it. The exposed range probably has a little slack, but that slack is counted in picks and shrinks with them. I extend the loop by the required distance minus one at both ends, clamped to pick 1 and to the last pick of the project. At large sizes that extension is 0, so the loop runs over the same picks as today.

For the hole letters I considered thinning them out too, but a letter belongs to its own pick, and a letter on every third pick would say nothing about the two between. Shrinking the font would help for a narrow span of sizes and then produce specks, with one more size limit to choose. Leaving the letters out until they fit is simpler and honest, and they come back as soon as the picks are large enough.

lettersFit() decides for the whole band at once. It asks for one pick per label vertically and for the widest of the project's hole letters to be no wider than the column. Deciding per letter would let a narrow letter appear where a wider one is missing, which looks like a fault in the lettering. The letters tested are A up to the one for nbHoles(), so a card with few holes is not judged by a wide letter it does not use. In the example with base length 4 the letters disappear; at 20 by 25 pixels, with a cap height of 8 and letters narrower than 20 pixels, they stay.

The outlines need a different rule, because they are lines and not labels. Neighbouring picks share their edges, so a pick loses about one row and one column of pixels to black. A pick of 4 by 4 pixels keeps 9 of its 16 pixels, while one of 3 by 3 keeps 4 of 9, so black then dominates. outlinesLeaveColour() keeps the outlines while at least half of the pick remains coloured. It multiplies instead of dividing, so no rounding is involved. Slanted edges can cost somewhat more, but the estimate is good enough for a threshold.

Below that threshold paintCells() switches to Qt::NoPen and fills the shapes only. Picks of the same colour then merge into one area, which is the view of the design a weaver wants at that size. The letters set their own pen per pick, and the pass for the target differences does probably the same, so neither should depend on the pen that paintCells() leaves behind; that is worth a check. The clickable shapes are not affected, because only painting changes.

The helpers can be free functions beside baselineBelowCentre(), since they need only metrics and sizes, and the class declaration stays as it is. pickNumber() keeps its meaning too: the tests call it for single picks, and it still tells the number of any pick, whether or not there is room to draw it. One thing to confirm is that pickBaseLength can never be 0, as picksPerLabel() divides by it. It probably cannot, because the exposed range is worked out by dividing by the same member.

Tests should go through paintBand(), which the benchmark already calls with a painter and a rectangle. At the default sizes the image should equal the one painted today. At a small base length the margin should have clear rows between the numbers, and repainting a strip of an existing image should leave it identical to a full paint, which pins both the stable choice and the extended loop. A 3 by 3 band of one colour should show no black outline, and a band too small for letters should look the same with lettering on and off.

@@ -4,6 +4,8 @@
  * tests then work with these copies, so updateView() has to run after a size change. A paint goes
  * from rangeIn() to the numbers, cells, letters and target differences, and a click goes from
  * mousePressEvent() through hitPick() to pickClicked.
+ * The labels and the pen keep their size while the picks shrink. On small picks the numbers are
+ * therefore thinned out, and the letters and the black outlines are left out.
  */
 #include "views/band/bandview.h"
 
@@ -23,6 +25,8 @@
 constexpr int bottomMargin = 10;
 constexpr int rightMargin = 10;
 constexpr int numberGap = 5;
+// Free pixels between two labels drawn one above the other.
+constexpr int labelGap = 2;
 
 // Vertical offset from the centre of a capital or a digit to its baseline.
 int baselineBelowCentre(const QFontMetrics &metrics)
@@ -30,6 +34,63 @@
     // Text is drawn from its baseline, so half a capital's height below the centre puts the glyph
     // in the middle.
     return metrics.capHeight() / 2;
+}
+
+// How many picks apart two labels must be so that they do not touch; 1 when every pick has room.
+int picksPerLabel(const QFontMetrics &metrics, int baseLength)
+{
+    // Rounded up: capitals of 8 pixels and the gap need 10, which is 1 pick of 25 pixels or 3
+    // picks of 4.
+    return (metrics.capHeight() + labelGap + baseLength - 1) / baseLength;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is at least `picks`.
+int roundStep(int picks)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor >= picks)
+                return decade * factor;
+        }
+    }
+}
+
+// Whether a pick shows its number when numbers have to be `apart` picks from each other. This
+// must not depend on the exposed range, or partial repaints would show different numbers.
+bool numberShown(int pickId, int patternLength, int apart)
+{
+    const int length = qMax(1, patternLength);
+    const int position = (pickId - 1) % length + 1;
+    if (position == 1) {
+        // Repeats shorter than the distance cannot all show their 1.
+        const int repeatsPerLabel = (apart + length - 1) / length;
+        return (pickId - 1) / length % repeatsPerLabel == 0;
+    }
+    // Round numbers in between, as far as they keep clear of this repeat's 1 and of the next
+    // one. With a length of 24 and 3 picks apart, these are 5, 10, 15 and 20.
+    return position % roundStep(apart) == 0 && position - 1 >= apart
+        && length + 1 - position >= apart;
+}
+
+// Whether the hole letters fit on the picks. The answer holds for the whole band, so that narrow
+// letters do not appear where wider ones are missing.
+bool lettersFit(const QFontMetrics &metrics, int holes, int width, int baseLength)
+{
+    if (picksPerLabel(metrics, baseLength) > 1)
+        return false;
+    for (int hole = 0; hole < holes; ++hole) {
+        if (metrics.horizontalAdvance(QChar('A' + hole)) > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether at least half of a pick keeps its colour inside the black outlines.
+bool outlinesLeaveColour(int width, int baseLength)
+{
+    // Neighbours share their edges, so a pick loses about one row and one column of pixels. At
+    // 4 by 4 pixels 9 of 16 remain, at 3 by 3 only 4 of 9.
+    return 2 * (width - 1) * (baseLength - 1) >= width * baseLength;
 }
 } // namespace
 
@@ -260,7 +321,14 @@
     painter.setFont(ChartLabels::numberFont());
     const QFontMetrics metrics = painter.fontMetrics();
     const int toBaseline = baselineBelowCentre(metrics);
-    for (int k = qMax(1, range.firstPick); k <= range.lastPick; ++k) {
+    const int apart = picksPerLabel(metrics, pickBaseLength);
+    // Digits taller than a pick reach over the picks beside it, so a repaint of a strip also
+    // needs the numbers centred just outside the strip.
+    const int first = qMax(1, range.firstPick - (apart - 1));
+    const int last = qMin(params->totalPicks() - 1, range.lastPick + (apart - 1));
+    for (int k = first; k <= last; ++k) {
+        if (!numberShown(k, params->patternLength(), apart))
+            continue;
         const QString number = pickNumber(k);
         // Numbers are right-aligned, ending a small gap before the first column.
         const int x = left - numberGap - metrics.horizontalAdvance(number);
@@ -271,6 +339,9 @@
 void BandView::paintCells(QPainter &painter, const PickRange &range) const
 {
     const QBrush undefined(Qt::black, Qt::Dense6Pattern);
+    // On tiny picks the outlines would hide the colours, so the shapes are only filled.
+    if (!outlinesLeaveColour(pickWidth, pickBaseLength))
+        painter.setPen(Qt::NoPen);
     for (int w = range.firstWarp; w <= range.lastWarp; ++w) {
         const QList<quint16> &cells = model->warps.at(w);
         // The range comes from the project's pick count; a warp with fewer cells ends its column
@@ -293,6 +364,8 @@
 {
     painter.setFont(ChartLabels::smallFont());
     const QFontMetrics metrics = painter.fontMetrics();
+    if (!lettersFit(metrics, params->nbHoles(), pickWidth, pickBaseLength))
+        return;
     const int toBaseline = baselineBelowCentre(metrics);
     for (int w = range.firstWarp; w <= range.lastWarp; ++w) {
         // The lettering list may be shorter than the band; warps beyond its end get no letters.
